The free-list bookkeeping in the block pool is written out by hand wherever a block goes onto or comes off a list, and each list's head and its count live in two separate arrays that must be updated together. If one spot forgets the count, Reserve stocks the wrong number of blocks. Keep that bookkeeping in one place, with allocation, freeing and reserving behaving exactly as now.

Pool keeps the state of one free list in two parallel arrays, heads and free, both indexed by size class. Nothing ties heads[cls] to free[cls] except the care of the code that touches them. Allocate unlinks a block and decrements the count, Free links one in and increments the count, and Reserve repeats the linking of Free with its increment tucked into the header of the for loop. The two linking sequences do the same thing in different shapes, so a reader has to compare them to be sure of it. The count matters because Reserve decides from it how many blocks to take from the heap: a count that drifts too high leaves a class understocked, and one that drifts too low takes blocks that nobody needs.

I want the head and the count to form one small type, FreeList, with Push and Pop as the operations that change them, and Pool to hold one array of these. A helper that covers only the linking would remove the literal repetition between Free and Reserve, but it would leave the two arrays in place and the unlinking in Allocate still open-coded. The type stays free of locking. Allocate, Free and Reserve already hold pool.mutex at the point where they touch a list, and Reserve has to keep it across its whole loop, so locking inside Push would deadlock there with a plain std::mutex.

Push takes the raw block pointer and does the cast to FreeBlock itself, and Pop hands back an unsigned char pointer. That suits the callers, since Free, Allocate and TakeFromHeap all deal in raw pointers. Pop returns null on an empty list, which is the value raw already has in that case, so the fallback to the heap in Allocate works unchanged. The order also stays last in, first out.

The delicate case is the heap throwing in the middle of Reserve. Today the increment runs only after the loop body has linked the block, so a throw from TakeFromHeap leaves the count equal to the length of the list. With Push the argument is evaluated first, so a throw means Push is never entered, and the guarantee holds. The comment there should now name Push as the reason. As an example, take a class with 3 free blocks and a call to Reserve with a count of 8: the present loop takes 5 blocks from the heap and ends with free[cls] at 8, and the new loop takes the same 5 and ends with the list's count at 8. A count of 2 takes nothing in either version.

No caller has to change, because Pool is internal and the signatures of BlockPool stay as they are. The existing tests already reserve 8 blocks, allocate and free, and check that heapBlocks does not move, which exercises both operations. A useful further check would be to reserve 8 blocks, take 3 of them and reserve 8 again: heapBlocks should then rise by exactly 3, which pins the count on the way down as well as up.

@@ -27,10 +27,31 @@
     FreeBlock* next;
 };
 
+// The free blocks of one class and how many there are. Does no locking: callers hold the pool's mutex.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    int count = 0;
+
+    void Push(unsigned char* raw) noexcept {
+        auto* b = reinterpret_cast<FreeBlock*>(raw);
+        b->next = head;
+        head = b;
+        ++count;
+    }
+
+    // Null when the list is empty.
+    unsigned char* Pop() noexcept {
+        FreeBlock* b = head;
+        if (!b) return nullptr;
+        head = b->next;
+        --count;
+        return reinterpret_cast<unsigned char*>(b);
+    }
+};
+
 struct Pool {
     std::mutex mutex;
-    std::array<FreeBlock*, CLASS_COUNT> heads{};
-    std::array<int, CLASS_COUNT> free{};
+    std::array<FreeList, CLASS_COUNT> lists{};
     std::atomic<std::int64_t> heapBlocks{0};
 };
 
@@ -69,11 +90,7 @@
     unsigned char* raw = nullptr;
     if (cls != LARGE) {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (FreeBlock* b = pool.heads[cls]) {
-            pool.heads[cls] = b->next;
-            --pool.free[cls];
-            raw = reinterpret_cast<unsigned char*>(b);
-        }
+        raw = pool.lists[cls].Pop();
     }
     // Takes the full class size, not just the bytes asked for, so the block can later serve any
     // request of its class. The lock is already released here.
@@ -92,10 +109,7 @@
     }
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto* b = reinterpret_cast<FreeBlock*>(raw);
-    b->next = pool.heads[cls];
-    pool.heads[cls] = b;
-    ++pool.free[cls];
+    pool.lists[cls].Push(raw);
 }
 
 void BlockPool::Reserve(std::size_t bytes, int count) {
@@ -103,13 +117,10 @@
     if (cls == LARGE) return;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // The count goes up only after a block is linked in, so it still matches the list if the heap
-    // throws.
-    for (; pool.free[cls] < count; ++pool.free[cls]) {
-        auto* b = reinterpret_cast<FreeBlock*>(TakeFromHeap(pool, ClassSize(cls)));
-        b->next = pool.heads[cls];
-        pool.heads[cls] = b;
-    }
+    FreeList& list = pool.lists[cls];
+    // Push runs only once the heap has given a block, so the count still matches the list if the
+    // heap throws.
+    while (list.count < count) list.Push(TakeFromHeap(pool, ClassSize(cls)));
 }
 
 void BlockPool::ReserveRange(std::size_t fromBytes, std::size_t toBytes, int count) {
